The check report tests leave gaps in what a script can rely on. Refused STAT, UIDL and DELE commands have no case, nor does a connection closed in place of a reply. Silence is tested only before the greeting, not during login, listing or the first retrieval. Being turned away because another copy is checking, and a missing host name, are untested too. The table also never shows that its scripted fault really struck, so a row expecting success can pass for the wrong reason. Please cover these endings, and check that reported status texts match the status line.

The table-driven test compares three things after a check: the outcome, the status and the cause in `shell.reports[0]`. It takes for granted that the server did what the row scripted. For most rows that is harmless, because a refusal that never happens leaves the wrong cause and the row fails. The row `QuitRefusedWithNothingToRemove` is different. It injects `Fault::Err("QUIT")` and expects `Succeeded`, "Retrieved 2 new messages" and an empty cause, which is probably also what an undisturbed check of the same mailbox reports.

Suppose the fault in that row were written as `Fault::Err("QIUT")`. Under the present assertions the server would answer QUIT normally, the report would still hold `Succeeded`, "Retrieved 2 new messages" and "", and the row would pass without testing anything. `ScriptedPop3Server::Problems()` lists faults that were left unused, along with everything that went against the protocol. With an assertion that this list is empty, the misspelled row fails and names the unused fault.

I want that assertion in the shared test body and not only in the one row that needs it most. `Problems()` is documented as empty when all went as planned, and every row plans its own ending, so the expectation holds for the rows that break the conversation too. An extra column in `ReportCase` for the commands expected would also prove that a fault struck. It would, however, tie each row to the engine's exact command sequence, which is not the subject of these tests.

The second gap in the body concerns the status. A `CheckReport` carries the text the check ended with on the status line, but the test only compares the report with a literal. Nothing checks that the shell was shown the same text. `RecordingHost::LastStatus()` gives the last text shown, so one comparison with `c.status` ties the two together. The same comparison fits the time-out test and the first half of the refused connection test, where the reported status is not looked at today.

Next come the missing refusals. The comment above the table speaks of the greeting and RETR as broken protocol, and of QUIT when there is something to remove. `CheckOutcome::ProtocolBroken` is documented as covering any refused command other than USER and PASS. STAT, UIDL and DELE are therefore promised to scripts without a row to hold the promise. The engine's state table treats "-ERR" before the reply to QUIT in one way, apart from STLS, so I expect the same shape as for RETR.

For a refused STAT, the new row expects `ProtocolBroken`, "Failed to retrieve messages" and "the server refused STAT: -ERR scripted failure". UIDL and DELE follow the same pattern with their own verb. The DELE row has to set `removeAfterRetrieval` to 1, as the refused QUIT row does, because otherwise no DELE goes out. In that case the new assertion on `Problems()` would catch the unused fault. The comment above the table has to name the additional commands.

DELE deserves a separate thought, because the status for a refused QUIT tells of retrieved messages that the server did not remove. That special text belongs to a refusal of QUIT after deletions were asked for. A refused DELE fails the check through the ordinary path, so "Failed to retrieve messages" is the text to expect. Having both rows next to each other makes the difference between the two refusals visible to whoever changes it.

A dropped connection is tested only in the middle of a message, after 20 bytes of the reply to RETR 1. A server that closes without sending any reply is at least as common, and there the engine has no partial data to look at. `Fault::Close("UIDL")` produces exactly that. The state table says that a close by the server finishes the check from any state, so the expected ending is the one of `DroppedInAMessage`: `ServerSilent` with the cause "the server closed the connection".

Silence is the case that needs more than a row, because the clock has to move while the check is running. The present time-out test covers a server that never greets, and it advances by `connectionTimeout`. Once commands are being sent, a different setting applies: each command restarts the reply time-out, which is `responseTimeout`. A mistake that used the wrong one of the two settings would go unnoticed today.

I therefore give silence its own small table with a name and a step, run on its own fixture. The steps are USER, PASS, STAT, UIDL and RETR 1. The test waits for `server.stalled()`, because only then is it certain that the command was sent and its wait has begun. Moving the clock earlier could end the wait for a different reply. A few extra columns in `ReportCase` could do the same, but they would be meaningless for every other row.

The boundary is worth pinning down. The test advances by `responseTimeout - 1`, ticks, and expects an empty list of reports. It then advances by 1 second, ticks again, and expects a single report with `ServerSilent` and "Server didn't respond". If the check were measured against a shorter limit, the first expectation would fail, and with a longer one the second would fail. I do not assert the cause of a time-out, because its wording is not settled by anything I can rely on here.

`AnotherCopyChecking` needs two documents on one store, and `MakeDoc` exists for precisely that purpose. The lock is held from before the first document connects, so calling `StartCheck` on both in turn is enough, and no event needs processing in between. The second shell must receive one report with a status text that was also shown, while the first shell has none yet. I leave the exact text open and only require that it is not empty and agrees with the status line.

The same test should show that the refusal is not permanent. When the first check has ended with 2 messages retrieved, the second document checks again. It reads the stored ids again after taking the lock, so it finds nothing new, and `Succeeded` is documented to include that. I assert the outcome and the empty cause of this second report, and do not assert its status text.

The last case is a missing host name, which `SettingsUnusable` mentions alongside the missing user name. A check that cannot start reports without showing anything, so the test expects an empty status and no status texts at all. The existing test on the user name and the unknown host can be a little stricter as well: neither of its checks may reach the server, so `connectionsAccepted()` must be 0. The introductory comment also has to describe the second table and the kinds of ending that keep their own tests.

@@ -15,12 +15,15 @@
 
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 
 // Runs whole checks against a scripted server on loopback and compares the report that each leaves
 // in the shell with the expected ending. The table-driven test scripts the server, creates a
-// document on its port, adjusts the settings and runs one check per row. Endings that need the
-// clock moved, or two checks on one document, have their own tests on a second fixture. Reports
-// pile up in the order the checks end, so a test that runs two checks finds the second at index 1.
+// document on its port, adjusts the settings and runs one check per row. A second table lets the
+// server fall silent at one step of the conversation and moves the clock through the reply
+// time-out. Endings before the conversation begins, and those that need two checks or two
+// documents, have their own tests on a third fixture. Reports pile up in the order the checks end,
+// so a test that runs two checks finds the second at index 1.
 struct ReportCase {
     const char* name;
     std::function<void(ScriptedPop3Server&)> serve;
@@ -36,6 +39,16 @@
     *out << c.name;
 }
 
+// A step of the conversation, written as Fault::at takes it, that the server never answers.
+struct SilentCase {
+    const char* name;
+    const char* at;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void ServeTwo(ScriptedPop3Server& server) {
     server.ServeMailbox(Pop3Mailbox({Message("m1", "One"), Message("m2", "Two")}, kPassword));
 }
@@ -72,10 +85,16 @@
     EXPECT_EQ(shell.reports[0].outcome, c.outcome);
     EXPECT_EQ(shell.reports[0].status, c.status);
     EXPECT_EQ(shell.reports[0].cause, c.cause);
-}
-
-// Refusing USER or PASS counts as a refused login, while refusing the greeting or RETR counts as a
-// broken protocol. A refused QUIT matters only when messages were to be removed: with
+    // The report repeats what the status line was left showing.
+    EXPECT_EQ(shell.LastStatus(), c.status);
+    // A fault that never struck is listed here. Without this, a row that expects success in spite
+    // of its fault would also pass when the fault was not met at all.
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+// Refusing USER or PASS counts as a refused login, while refusing the greeting, STAT, UIDL, RETR or
+// DELE counts as a broken protocol. A connection closed in place of a reply ends like one dropped
+// inside a message. A refused QUIT matters only when messages were to be removed: with
 // removeAfterRetrieval at 1 the outcome is ProtocolBroken, though the status still tells of 2
 // retrieved messages; without it the same refusal leaves Succeeded and an empty cause.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +111,19 @@
         ReportCase{"GreetingRefused", TwoWith(Fault::Err("GREETING")), NoChange,
                    CheckOutcome::ProtocolBroken, "Failed to retrieve messages",
                    "the server refused the connection: -ERR scripted failure"},
+        ReportCase{"StatRefused", TwoWith(Fault::Err("STAT")), NoChange,
+                   CheckOutcome::ProtocolBroken, "Failed to retrieve messages",
+                   "the server refused STAT: -ERR scripted failure"},
+        ReportCase{"UidlRefused", TwoWith(Fault::Err("UIDL")), NoChange,
+                   CheckOutcome::ProtocolBroken, "Failed to retrieve messages",
+                   "the server refused UIDL: -ERR scripted failure"},
         ReportCase{"RetrRefused", TwoWith(Fault::Err("RETR 2")), NoChange,
                    CheckOutcome::ProtocolBroken, "Failed to retrieve messages",
                    "the server refused RETR: -ERR scripted failure"},
+        ReportCase{"DeleRefused", TwoWith(Fault::Err("DELE")),
+                   [](SettingsRecord& s) { s.removeAfterRetrieval = 1; },
+                   CheckOutcome::ProtocolBroken, "Failed to retrieve messages",
+                   "the server refused DELE: -ERR scripted failure"},
         ReportCase{"QuitRefusedAfterDele", TwoWith(Fault::Err("QUIT")),
                    [](SettingsRecord& s) { s.removeAfterRetrieval = 1; },
                    CheckOutcome::ProtocolBroken,
@@ -102,6 +131,9 @@
                    "the server refused QUIT: -ERR scripted failure"},
         ReportCase{"QuitRefusedWithNothingToRemove", TwoWith(Fault::Err("QUIT")), NoChange,
                    CheckOutcome::Succeeded, "Retrieved 2 new messages", ""},
+        ReportCase{"ClosedInPlaceOfAReply", TwoWith(Fault::Close("UIDL")), NoChange,
+                   CheckOutcome::ServerSilent, "Failed to retrieve messages",
+                   "the server closed the connection"},
         ReportCase{"DroppedInAMessage", TwoWith(Fault::CloseAfterBytes("RETR 1", 20)), NoChange,
                    CheckOutcome::ServerSilent, "Failed to retrieve messages",
                    "the server closed the connection"},
@@ -111,6 +143,37 @@
                    "a message could not be saved in /nonexistent/quillon/"}),
     CaseName{});
 
+class SilentServerTest : public CheckFixture, public testing::WithParamInterface<SilentCase> {
+protected:
+    ScriptedPop3Server server;
+};
+
+TEST_P(SilentServerTest, EndsTheCheckOnceTheReplyTimeOutIsReached) {
+    TwoWith(Fault::Stall(GetParam().at))(server);
+    NewDoc(server.port());
+    doc->StartCheck();
+    // Once the server has stalled, the command was sent and the wait for its reply has begun.
+    ASSERT_TRUE(PumpUntil([this] { return server.stalled(); }));
+
+    // One second short of the time-out the check still waits.
+    clock.Advance(doc->Settings().responseTimeout - 1);
+    doc->Tick();
+    EXPECT_THAT(shell.reports, IsEmpty());
+
+    clock.Advance(1);
+    doc->Tick();
+    ASSERT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::ServerSilent);
+    EXPECT_EQ(shell.reports[0].status, "Server didn't respond");
+    EXPECT_EQ(shell.LastStatus(), "Server didn't respond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentServerTest,
+                         testing::Values(SilentCase{"User", "USER"}, SilentCase{"Pass", "PASS"},
+                                         SilentCase{"Stat", "STAT"}, SilentCase{"Uidl", "UIDL"},
+                                         SilentCase{"FirstRetr", "RETR 1"}),
+                         CaseName{});
+
 class CheckReportEdgeTest : public CheckFixture {
 protected:
     ScriptedPop3Server server;
@@ -128,6 +191,7 @@
     EXPECT_THAT(shell.reports,
                 ElementsAre(Field(&CheckReport::outcome, CheckOutcome::ServerSilent)));
     EXPECT_EQ(shell.reports[0].status, "Server didn't respond");
+    EXPECT_EQ(shell.LastStatus(), "Server didn't respond");
 }
 
 TEST_F(CheckReportEdgeTest, ARefusedConnectionEndsAtOnceOnlyWhenAskedTo) {
@@ -143,6 +207,7 @@
     ASSERT_EQ(shell.reports.size(), 1u);
     EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::ConnectFailed);
     EXPECT_EQ(shell.reports[0].cause, "connection refused");
+    EXPECT_EQ(shell.reports[0].status, shell.LastStatus());
 
     // With this set, the second check on the same document ends without the clock being moved.
     doc->SetEndOnConnectError(true);
@@ -171,6 +236,49 @@
     EXPECT_EQ(shell.reports[0].cause, "no user name is set");
     EXPECT_EQ(shell.reports[1].outcome, CheckOutcome::HostNotFound);
     EXPECT_EQ(shell.reports[1].status, "Failed to connect to mail.quillon.invalid");
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
+TEST_F(CheckReportEdgeTest, NoCheckWithoutAHostName) {
+    NewDoc(server.port(), "");
+    ASSERT_TRUE(RunCheck());
+
+    ASSERT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::SettingsUnusable);
+    // A check that cannot start says so in its report alone.
+    EXPECT_EQ(shell.reports[0].status, "");
+    EXPECT_THAT(shell.statusTexts, IsEmpty());
+}
+
+TEST_F(CheckReportEdgeTest, ASecondCopyIsTurnedAwayOnlyWhileTheFirstChecks) {
+    ServeTwo(server);
+    NewDoc(server.port());
+    RecordingHost otherShell;
+    const auto other = MakeDoc(otherShell, server.port());
+
+    // The first document holds the lock from before it connects, so the second is turned away
+    // without any event being processed in between.
+    doc->StartCheck();
+    other->StartCheck();
+    ASSERT_EQ(otherShell.reports.size(), 1u);
+    EXPECT_EQ(otherShell.reports[0].outcome, CheckOutcome::AnotherCopyChecking);
+    EXPECT_NE(otherShell.reports[0].status, "");
+    EXPECT_EQ(otherShell.reports[0].status, otherShell.LastStatus());
+    EXPECT_THAT(shell.reports, IsEmpty());
+
+    ASSERT_TRUE(PumpUntil([this] { return doc->connectionState() == ConnectionState::Idle; }));
+    ASSERT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(shell.reports[0].outcome, CheckOutcome::Succeeded);
+    EXPECT_EQ(shell.reports[0].status, "Retrieved 2 new messages");
+
+    // The lock is free again. The first document fetched everything, and finding nothing new
+    // counts as success.
+    other->StartCheck();
+    ASSERT_TRUE(
+        PumpUntil([&other] { return other->connectionState() == ConnectionState::Idle; }));
+    ASSERT_EQ(otherShell.reports.size(), 2u);
+    EXPECT_EQ(otherShell.reports[1].outcome, CheckOutcome::Succeeded);
+    EXPECT_EQ(otherShell.reports[1].cause, "");
 }
 
 } // namespace
